The tests for the Goto Position and Set Home prompts leave several promises of the two prompts unchecked. Cancelling is tried only on untouched boxes, and after a cancelled Goto Position no test looks at the map. Set Home is never given a refused text or a clicked point, and no test checks that Goto Position offers its last entry in the next program run. Please cover these cases, including the remembered "center map" state and a marker that stays put when the map is centred, so that a regression in either prompt shows up. Keep the existing checks.

The two prompts make more promises than their tests hold them to. GotoPosition remembers its text and its check box in the profile, and it either centres the map or sets the marker. SetHomeAt takes an optional client point and proposes the position under it. The present tests follow the accepted path well, but they are thin on cancelling, on refusal in Set Home, on the clicked point and on what survives into another run.

The cancel cases are the weakest. In the Goto Position test the comment says that nothing moves, yet the handler only calls dialog->reject(), and the single check is that the result is GotoPositionResult::Cancelled. If a cancelled prompt moved the map and still returned Cancelled, the test would pass. The Set Home cancel case does check HomeLat afterwards, but not HomeLon.

Both cancel handlers also leave the box as it opened. A prompt that wrongly applied its text on cancel would then apply the text it proposed itself, which is the position already in force or close to it. I therefore have both handlers type a different valid position, 10 20, before the box is rejected. Latitude comes first, so this means 10 north and 20 east, far from 47.5 and 8.25.

Take Goto Position with that input. Under the present lines the typed text does not exist, and the test ends at the Cancelled result. Under the new lines the centre is read again after the cancel and must still be 8.25 and 47.5 within 1e-6. A prompt that applied the cancelled text would give a centre of 20 and 10, or a marker there, and either one fails.

The marker needs its own look. The prompt's contract gives two alternatives: with the check box ticked the map is centred, otherwise the marker is set. After the second prompt has centred the map, the marker should still be where the first prompt put it, at latitude 47.5083333 and longitude 8.2541667. One reading of GetMarker after the cancelled prompt covers both claims, because neither centring nor cancelling may touch it. I check its position and its kind, and I leave visibility to the existing check.

The remembered check state is a gap as well. The second Goto Position handler looks at the remembered text and then ticks the box without first asking what state it came up in. The first prompt was confirmed unticked, so I expect it unticked there. The third prompt should offer NKJC1530 with the box ticked, since that is what the second one confirmed.

Remembering within one run does not prove that the profile carries the entry further. The fixture base is built for this: Stop() closes the window, takes the document down and flushes the profile, and Start() builds a new run on the same INI file. A separate test confirms N47 30.5 E8 15.25 with "center map" ticked, restarts, and reads what the new box offers. I keep it out of the existing Goto Position test, because a restart in the middle would mix two subjects and would run under that test's own message box capture.

I do not claim anything about what a cancelled box leaves in the profile. The dialog's contract says that a refused text is not remembered, but it does not say the same of a cancelled one. A check there would rest on a guess, so the next-run test reads only an entry that was confirmed with OK.

For refusal in Set Home I use 91 10, which is out of range because a latitude ends at 90. Both position boxes are documented to use the same validator, so one box with "Invalid position value." is expected. I type the text into the prompt that the existing test already opens, before the UTM text is entered. That also proves that the box can still be used after a refusal. While it is open, HomeLat and HomeLon must equal the values read before the prompt, since the settings take a position only on OK.

The clicked point is the option that no test passes today: both present Set Home calls hand over nullptr. The new test centres the map on 8.25 and 47.5 and asks the map server for the pixel of longitude 20 and latitude 40. It then passes that pixel to SetHomeAt. Using GeoToPixelPt avoids hard-coding pixel numbers, which would depend on the window layout and the scale.

GeoToPixelPt truncates to whole pixels, so the position under that point is not exactly 20 and 40. The expected proposal therefore comes from PixelToGeoPt on the same point. Two assertions, longitude above 10 and latitude below 46, make sure that the point is well clear of the centre. If SetHomeAt ignored the point, it would propose a position near 8.25 and 47.5, and the text comparison would fail.

That test then confirms N47 30.5 E8 15.25 instead of the proposal. The home must become 47.5083333 and 8.2541667, which shows that the confirmed text decides and that the point only supplies the proposal. I do not confirm the proposal as it stands, because that would also test whether a text in the chosen format reads back exactly, which is a matter for the coordinate text code.

A point that names no position should make SetHomeAt return false, but I leave that case out. Whether a far pixel converts depends on the current server's bounds and scale, so a stable test probably needs a server made for it. The NotCovered result has the same difficulty, since the world map that these tests probably run on shows most positions.

Two small helpers keep the new cases short. Confirm types a text and clicks OK, which the new handlers need several times. SetProposalFormats holds the L"%.8c" settings that the existing Set Home test applies inline and that the clicked-point test needs as well. The formats are still applied before the prompt opens, so the existing proposal check sees the same settings, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,7 @@
 // Map/Goto Position and Map/Set Home on the document's map view: a typed
-// position in any notation, refused texts that keep the box open.
+// position in any notation, refused texts that keep the box open, cancelled
+// boxes that change nothing, a clicked point for the home, and the entry the
+// next run offers.
 #include "app/doc/AppDoc.h"
 #include "app/profile/Profile.h"
 #include "controls/qt/DlgInput.h"
@@ -46,6 +48,20 @@
         box->GetValueEdit()->selectAll();
         QTest::keyClicks(box->GetValueEdit(), text);
     }
+    // Types the text and clicks OK; a refused text leaves the box open.
+    static void Confirm(CDlgInput* box, const QString& text)
+    {
+        Type(box, text);
+        QTest::mouseClick(box->GetOkButton(), Qt::LeftButton);
+    }
+    // Settles the formats of a proposal, so that a test can write the text it expects.
+    void SetProposalFormats()
+    {
+        AppSettings settings = doc->GetSettings();
+        settings.UnitsLatFormat = L"%.8c";
+        settings.UnitsLonFormat = L"%.8c";
+        doc->ApplySettings(settings);
+    }
 };
 
 TEST_F(MapPositionPromptsTest, GotoPositionSetsTheMarkerOrCentresTheMap)
@@ -95,6 +111,7 @@
             CDlgInput* box = Box(dialog);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->GetValueEdit()->text(), QStringLiteral("N47 30.5 E8 15.25"));
+            EXPECT_FALSE(box->GetCheckBox()->isChecked());
             box->GetCheckBox()->setChecked(true);
             Type(box, QStringLiteral("NKJC1530"));
             QTest::mouseClick(box->GetOkButton(), Qt::LeftButton);
@@ -109,19 +126,63 @@
     EXPECT_NEAR(cx, 8.25, 1e-6);
     EXPECT_NEAR(cy, 47.5, 1e-6);
 
-    // Cancelled: nothing moves.
-    qttest::WhenModalShown cancel([](QDialog* dialog) { dialog->reject(); });
+    // Cancelled: nothing moves, although the box holds another good position by then.
+    qttest::WhenModalShown cancel(
+        [&](QDialog* dialog) {
+            CDlgInput* box = Box(dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetValueEdit()->text(), QStringLiteral("NKJC1530"));
+            EXPECT_TRUE(box->GetCheckBox()->isChecked());
+            Type(box, QStringLiteral("10 20"));
+        },
+        qttest::WhenModalShown::Then::Reject);
     EXPECT_EQ(GotoPosition(frame.get(), Map(), *profile), GotoPositionResult::Cancelled);
+    ASSERT_TRUE(Map().GetMapServer()->GetCenter(&cx, &cy));
+    EXPECT_NEAR(cx, 8.25, 1e-6);
+    EXPECT_NEAR(cy, 47.5, 1e-6);
+    // Neither centring nor cancelling touches the marker of the first prompt.
+    Map().GetMarker(&lon, &lat, &kind, &visible);
+    EXPECT_EQ(kind, 1);
+    EXPECT_NEAR(lat, 47.5083333, 1e-7);
+    EXPECT_NEAR(lon, 8.2541667, 1e-7);
+}
+
+TEST_F(MapPositionPromptsTest, GotoPositionOffersTheLastEntryInTheNextRun)
+{
+    qttest::WhenModalShown shown(
+        [&](QDialog* dialog) {
+            CDlgInput* box = Box(dialog);
+            ASSERT_NE(box, nullptr);
+            box->GetCheckBox()->setChecked(true);
+            Confirm(box, QStringLiteral("N47 30.5 E8 15.25"));
+        },
+        qttest::WhenModalShown::Then::Reject);
+    ASSERT_EQ(GotoPosition(frame.get(), Map(), *profile), GotoPositionResult::Shown);
+
+    // Stop writes the profile out; Start reads the same INI file into a new one.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    qttest::WhenModalShown next(
+        [&](QDialog* dialog) {
+            CDlgInput* box = Box(dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetValueEdit()->text(), QStringLiteral("N47 30.5 E8 15.25"));
+            EXPECT_TRUE(box->GetCheckBox()->isChecked());
+        },
+        qttest::WhenModalShown::Then::Reject);
+    EXPECT_EQ(GotoPosition(frame.get(), Map(), *profile), GotoPositionResult::Cancelled);
+    EXPECT_TRUE(next.Done());
 }
 
 TEST_F(MapPositionPromptsTest, SetHomeProposesTheCentreAndAppliesTheConfirmedPosition)
 {
     ASSERT_TRUE(Map().GetMapServer()->SetCenter(8.25, 47.5));
-    AppSettings settings = doc->GetSettings();
     // Set before the prompt opens, since the proposal is written in the formats then in force.
-    settings.UnitsLatFormat = L"%.8c";
-    settings.UnitsLonFormat = L"%.8c";
-    doc->ApplySettings(settings);
+    SetProposalFormats();
+    const double oldLat = doc->GetSettings().HomeLat;
+    const double oldLon = doc->GetSettings().HomeLon;
+    qttest::MessageBoxCapture boxes;
 
     std::wstring proposal;
     qttest::WhenModalShown shown(
@@ -130,6 +191,13 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Set Home Position"));
             proposal = box->GetValueEdit()->text().toStdWString();
+            // A refused text neither closes the box nor reaches the settings.
+            Confirm(box, QStringLiteral("91 10"));
+            EXPECT_TRUE(box->isVisible());
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, L"Invalid position value.");
+            EXPECT_EQ(doc->GetSettings().HomeLat, oldLat);
+            EXPECT_EQ(doc->GetSettings().HomeLon, oldLon);
             Type(box, QStringLiteral("32T 443515E 5261002N"));
             QTest::mouseClick(box->GetOkButton(), Qt::LeftButton);
         },
@@ -148,10 +216,48 @@
     EXPECT_NEAR(doc->GetSettings().HomeLat, 47.5, 1e-5);
     EXPECT_NEAR(doc->GetSettings().HomeLon, 8.25, 1e-5);
 
-    // Cancelled: the home stays.
-    qttest::WhenModalShown cancel([](QDialog* dialog) { dialog->reject(); });
+    // Cancelled: the home stays, although the box holds another good position by then.
+    qttest::WhenModalShown cancel(
+        [&](QDialog* dialog) {
+            CDlgInput* box = Box(dialog);
+            ASSERT_NE(box, nullptr);
+            Type(box, QStringLiteral("10 20"));
+        },
+        qttest::WhenModalShown::Then::Reject);
     EXPECT_FALSE(SetHomeAt(frame.get(), Map(), *doc, nullptr));
     EXPECT_NEAR(doc->GetSettings().HomeLat, 47.5, 1e-5);
+    EXPECT_NEAR(doc->GetSettings().HomeLon, 8.25, 1e-5);
+}
+
+TEST_F(MapPositionPromptsTest, SetHomeAtAClientPointProposesThatPoint)
+{
+    IMapServer* server = Map().GetMapServer();
+    ASSERT_TRUE(server->SetCenter(8.25, 47.5));
+    SetProposalFormats();
+    Point point{};
+    ASSERT_TRUE(server->GeoToPixelPt(20.0, 40.0, &point, false));
+    // Taken back from the pixel, because its coordinates are truncated to whole numbers.
+    double lon = 0.0;
+    double lat = 0.0;
+    ASSERT_TRUE(server->PixelToGeoPt(point, &lon, &lat, false));
+    // Well clear of the centre, so the middle of the view cannot pass for the point.
+    ASSERT_GT(lon, 10.0);
+    ASSERT_LT(lat, 46.0);
+
+    std::wstring proposal;
+    qttest::WhenModalShown shown(
+        [&](QDialog* dialog) {
+            CDlgInput* box = Box(dialog);
+            ASSERT_NE(box, nullptr);
+            proposal = box->GetValueEdit()->text().toStdWString();
+            Confirm(box, QStringLiteral("N47 30.5 E8 15.25"));
+        },
+        qttest::WhenModalShown::Then::Reject);
+    ASSERT_TRUE(SetHomeAt(frame.get(), Map(), *doc, &point));
+    EXPECT_EQ(proposal, FormatLatLon(lat, lon, false, L"%.8c", L"%.8c"));
+    // The confirmed text decides; the point only makes the proposal.
+    EXPECT_NEAR(doc->GetSettings().HomeLat, 47.5083333, 1e-5);
+    EXPECT_NEAR(doc->GetSettings().HomeLon, 8.2541667, 1e-5);
 }
 
 } // namespace
